Text is a single-line component, but AddText, SetText and the label of AddButton store whatever string they get, line feeds and carriage returns included. A message with such breaks then reaches a component that has no second line to put it on. Text passed through these functions should always end up as one line: a run of breaks, with any spaces around it, reads as one space, and at the start or end of the text it disappears. A button label with nothing else in it should create no label object. Text without breaks must stay exactly as given.

AddText copies its value parameter straight into the component with text.text = std::string(value), and SetText does the same for an existing component. The label of the first AddButton overload goes through AddText, so it takes the same route. None of these places looks at the content of the string. That matters because Text is declared as a line of text laid out in its object's rectangle, and the DrawText command in the draw list describes its string as UTF-8, one line. A line feed or carriage return in the value therefore breaks what the component promises, and these functions are where the string enters it.

What the player then sees depends on the renderer, which I still have to check. Probably the break is drawn as a missing glyph, or the measured width no longer matches what is drawn, so that centred text looks shifted. The fix does not depend on which of these happens. The sponsor panel passes its _message to AddText as a run-time string, and text of that kind can easily carry a break from wherever it was written.

I considered making AddText build one Text per line. It returns a single Text&, though, and callers keep that reference to change the string later through SetText. With several components behind one call, the reference would stand for the first line only, and the layout would need line heights that this code does not have. Turning the value into one line keeps the signature, the object tree and the meaning of the returned reference.

Both places that store text need the same rule, so I want one file-local helper, OneLine, that takes a string_view and returns the std::string to store. Fixing only AddText would leave a hole: a label created correctly could receive a break on its next SetText. The helper stays in an anonymous namespace because no other file has to call it, and the header does not change.

The rule has to read well and not merely remove characters. Deleting breaks would glue two words together, and replacing each character separately would turn "\r\n" into two spaces. So a whole run of breaks becomes one space, and the spaces around the run are absorbed into it. At either end of the text there is nothing to separate, and a leftover space there would push centred text to one side, so a run at an end disappears. I touch spaces only where they stand next to a break. Doubled spaces elsewhere may be deliberate, and a value without breaks has to come back identical.

Take the value "Thanks for playing \r\nSee you". Today the component holds exactly that string, with both break characters in it. With OneLine, the part before the break is trimmed to "Thanks for playing", the search for the next character that is neither a space nor a break lands on the S, and the stored text is "Thanks for playing See you". A score such as "1250" has no break, so the loop is never entered and the stored text is "1250", as it is now.

The button label needs one more step. AddButton decides whether to create the child by testing label.empty(), so a label of "\n" passes that test today and gets a child object. If only AddText changed, that child would hold an empty string, which contradicts the existing rule that an empty label makes no child. I therefore convert the label first and test the result. "Play\n" gives a child reading "Play", while "\n" gives no child at all. AddText converts the string again, which is harmless because a string without breaks passes through unchanged.

Two details of the helper deserve care. When the part before a break holds only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the part becomes empty, which is the wanted result. When only spaces and breaks remain after a break, the function returns what it has collected so far and adds no trailing space. The result is also a separate string built before the assignment, so SetText still works when its value is a view into the same component's text.

Tests should pin down a break in the middle, "\r\n" as one space, several breaks in a row with spaces around them, and breaks at the start and at the end, through both AddText and SetText. A value with leading, trailing and doubled spaces but no break should come back character for character. For AddButton, a label of only breaks should leave the button without children, and a normal label should still create one child named "Label". SetText on a null Text must remain a no-op. Code that assigns the component's text field directly is not covered by this, so the comment at the top of the file should say so.

@@ -4,6 +4,10 @@
  * button starts as an image, gains a Button beside it, and may get a child for its label. The
  * references returned are to components held by the new objects, so callers can go on setting
  * fields.
+ *
+ * A Text shows a single line, so every string that AddText, AddButton or SetText puts into one
+ * has its line breaks folded into spaces first. A caller that assigns Text::text itself has to
+ * see to that on its own.
  */
 #include "engine/ui/ui_basics.h"
 
@@ -15,6 +19,33 @@
 #include "engine/ui/ui_image.h"
 
 namespace tb::ui {
+
+namespace {
+
+// `value` as a single line. A run of line breaks, together with the spaces around it, becomes one
+// space, so "\r\n" or a blank line does not leave a wide gap. At either end of the text the run is
+// dropped, because a space left there would shift centred text. Spaces that do not touch a break
+// are kept, so a value without breaks comes back unchanged.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  size_t lineBreak = value.find_first_of("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    std::string_view part = value.substr(0, lineBreak);
+    // For a part of spaces alone, npos + 1 wraps to 0 and nothing is taken.
+    line += part.substr(0, part.find_last_not_of(' ') + 1);
+
+    size_t next = value.find_first_not_of(" \r\n", lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    value.remove_prefix(next);
+    lineBreak = value.find_first_of("\r\n");
+  }
+  line += value;
+  return line;
+}
+
+}  // namespace
 
 RectLayout At(Vector2 anchor, Vector2 at, Vector2 size, Vector2 pivot) {
   RectLayout layout;
@@ -48,7 +79,7 @@
               std::string_view value, int fontSize, Color color) {
   RectTransform& rect = CreateUiObject(std::move(name), parent, layout);
   Text& text = rect.Owner().AddComponent<Text>();
-  text.text = std::string(value);
+  text.text = OneLine(value);
   text.fontSize = fontSize;
   text.color = color;
   return text;
@@ -60,9 +91,11 @@
   UiImage& image = AddImage(parent, std::move(name), layout, picture);
   Button& button = image.Owner().AddComponent<Button>();
   button.pressedPicture = std::string(pressed);
-  // The label is a child that fills the button, so it follows the button's size. An empty label
-  // makes no child, and fontSize then goes unused.
-  if (!label.empty()) AddText(image.Owner(), "Label", Fill(), std::move(label), fontSize);
+  // The label is a child that fills the button, so it follows the button's size. A label that is
+  // empty, or has nothing left once its line breaks are folded, makes no child, and fontSize then
+  // goes unused.
+  std::string caption = OneLine(label);
+  if (!caption.empty()) AddText(image.Owner(), "Label", Fill(), caption, fontSize);
   return button;
 }
 
@@ -82,7 +115,8 @@
 }
 
 void SetText(Text* text, std::string_view value) {
-  if (text) text->text = std::string(value);
+  // Folded as in AddText, so a later value keeps to one line just like the first.
+  if (text) text->text = OneLine(value);
 }
 
 }  // namespace tb::ui
